A proxy server entered in the settings file as a plain IPv6 address is joined to the port with nothing to separate the two, so the proxy entry is ambiguous. Package downloads should accept such an address, while host names and IPv4 addresses keep working as before.

CreateHttpClient builds the proxy entry by formatting the server text and the port into "SOCKS=%s:%d" or "HTTP=%s:%d". That works while the server contains no colon. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more separator. With server "::1", port 8080 and mode 0, the present result is "HTTP=::1:8080". That text can be read as the address "::1:8080" without a port.

The usual notation puts the address in square brackets, so the same input should give "HTTP=[::1]:8080", and "SOCKS=[::1]:8080" with mode 1 or 2. I do this in a small helper, ProxyListHost, at the point where the entry is formatted. Adding brackets in ReadSettingsFile would also be possible, but then the ProxyServer parameter written by GetProxySettings would no longer match what the user stored. The brackets belong to the notation of the proxy entry, not to the setting. Putting them into the patterns is no option either, because host names and IPv4 addresses must stay bare.

The helper adds brackets only when the text has at least two colons and consists solely of hexadecimal digits, colons and dots. The dots admit an IPv6 address that ends in IPv4 form. A server such as "proxy:80" has one colon and is returned unchanged, as is "[::1]", because a bracket is not among the accepted characters. An empty server has no colon, so it stays empty. An address with a zone suffix after a percent sign also keeps its present form, since I do not know whether the code that reads the entry accepts one.

A test should pin down "::1" in both the HTTP and the SOCKS form, and check that "proxy" and "[::1]" gain no brackets. It should also check that GetProxySettings still reports "::1" without brackets. The code that opens the connection probably understands the bracketed form, but that has to be checked. So does the browser lookup, which splits host and port itself and may handle such addresses differently.

@@ -42,6 +42,17 @@
   values.password = DecipherProxyPassword(file.ReadString(kProxySection, "ProxyPassword", ""), passwordKey);
   values.mode = file.ReadString(kProxySection, "ProxyMode", "0");
   return values;
+}
+
+// The server as it stands before ":port" in the proxy list. A plain IPv6 address goes in square
+// brackets, so "::1" gives "[::1]"; host names, IPv4 addresses and an address already in brackets
+// come back as they are.
+std::string ProxyListHost(const std::string& server) {
+  // One colon alone can be a "proxy:80"; an IPv6 address has at least two.
+  const bool severalColons = server.find(':') != server.rfind(':');
+  // The dots admit an address that ends in IPv4 form.
+  const bool addressCharsOnly = server.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+  return severalColons && addressCharsOnly ? "[" + server + "]" : server;
 }
 
 }  // namespace
@@ -96,7 +107,10 @@
   // Mode 1 with server "proxy" and port 1080 gives "SOCKS=proxy:1080"; modes other than 1 and 2
   // give "HTTP=proxy:1080".
   const std::string pattern = mode == 1 || mode == 2 ? "SOCKS=%s:%d" : "HTTP=%s:%d";
-  client->SetProxyServer(rtl::Format(pattern, {common::GetLinkParamValue(params, "ProxyServer"), port}));
+  // The brackets of an IPv6 address are added only here; the parameter text keeps the server as
+  // the settings give it.
+  const std::string host = ProxyListHost(common::GetLinkParamValue(params, "ProxyServer"));
+  client->SetProxyServer(rtl::Format(pattern, {host, port}));
   client->SetProxyUser(common::GetLinkParamValue(params, "ProxyUser"));
   client->SetProxyPassword(common::GetLinkParamValue(params, "ProxyPassword"));
   return client;
